The modal-run test of the display-output dialog checks "writes once" only with the external tile clicked twice. A dialog that merely skipped a repeat of the same choice would pass, although a click on a different tile could still overwrite the first one. Also, the panel's Close is the only close it tries.

Please make the test cover each of the three tiles as the first choice with another tile's click queued behind it, and the close button and WM_CLOSE beside the panel's Close. The results, write counts and connection checks must hold in these runs too.

The test runs the dialog through ISubDialog::Run while a thread timer acts inside its message loop. What the timer does depends on a single bool, close. If it is true, ActInsideRun calls sub.Close(). Otherwise it posts WM_COMMAND for control 1001, the external tile, twice. The case table has one row for each value of the bool, so only two scenarios are possible: the same tile twice, or the panel's Close.

That makes the "once" claim weaker than it reads. The row with two clicks expects IDOK, Writes equal to 1 and the word 0_230 equal to 0x20000. Both commands name the same tile, so a count of 1 cannot tell a dialog that is finished after its first choice from one that only refuses to send the same word again. The second kind of dialog would still let a later click on another tile reach the firmware, and the picture would end up somewhere the user did not choose first.

Take the built-in tile followed by the tile for both outputs. The present lines cannot express this at all, because the id 1001 is fixed in the loop. With the new row, a dialog that behaves correctly leaves Writes at 1 and 0_230 at the built-in tile's word. A dialog that only suppressed repeats would write twice and leave the word for both outputs, so the count and the word would both fail. For 1001 twice, the present and the new rows give the same expectation: IDOK, 1 write and 0x20000.

The close side has a similar gap. The only close tried is the panel's, with IDCANCEL, 0 writes and 0_230 still at 0x40. The dialog's header describes its close action as what Escape, the close button and WM_CLOSE do, and ISubDialog says that Close ends the dialog as its own close action does. The close button and WM_CLOSE should therefore give the panel the same result, and they should let the firmware connection go before Run returns. I leave Escape out, because the comment at the top of this file assigns the user's paths to the system tests, and a key would mostly exercise key translation.

I replace the bool with a list of messages that the run posts in order, where an empty list means the panel's Close. Another option is to add more flags, or an enum with one value per scenario, but then the timer callback grows a branch for each case and the table no longer shows what is sent. With a list, each row states exactly what reaches the queue, and the callback keeps its two branches. The panel's Close stays a direct call on ISubDialog, because that is the entry the panel uses and a posted message would not test it.

A separate test for the mixed clicks would also work, but it would have to repeat the stand-in panel, the timer, the owner check and the connection check. Those checks matter just as much in the new scenarios. Keeping one table means that each new row also verifies one live connection while the dialog is open, none after Run, the right owner, and a panel that is enabled again.

For the tiles that the present test does not touch, I take the control id and the expected word from monitor::TileAt, which MonitorRules.h declares with exactly these fields. This avoids copying numbers into the test. The external tile keeps its literals 1001 and 0x20000, so the table still has an anchor that does not come from the same rules the dialog uses. I assume the simulator stores the sent word in 0_230 as it is, which is what the 0x20000 row already suggests.

The mixed rows are useful only if the words of the two tiles differ, because otherwise the word check could not show which choice won. I therefore assert at the start that the built-in tile's word and the word for both outputs are different. I also run that pair in both orders, so that a dialog that always favoured one tile could not pass. The remaining mixed row puts the external tile first and the built-in tile behind it, so each of the three tiles is the first choice in some row.

Posting the whole list from one timer callback keeps the original timing. All the messages are in the queue before the modal loop takes the next one, so the second click really is on its way when the first is handled. The timer is killed before anything is posted, so one run cannot act twice. SimSet puts Writes back to 0 and 0_230 back to 0x40 before each row, so the longer table carries no state from one run to the next.

With seven rows, the trace text can no longer be derived from a bool, so each row carries its own name and SCOPED_TRACE prints it. The two existing rows keep their trace texts and their expected values. The comments above the test and at the top of the file have to change as well, since they describe only repeated commands and the panel's Close. The dragging test is about a different behaviour and needs nothing from this.

@@ -1,12 +1,15 @@
 // What only the display-output dialog's own process can see, against the firmware simulator: run
-// as the panel runs it (its sub-dialog), a choice writes once however many commands arrive and
-// lets the firmware go before Run returns to the panel, and the panel's Close ends it without a
-// write; a press on the background hands the move loop a screen point. (Its user's paths are
-// system tests.)
+// as the panel runs it (its sub-dialog), the first choice writes its tile's word once, whatever
+// tile commands arrive behind it, and lets the firmware go before Run returns to the panel, and a
+// close (the panel's or the dialog's own) ends it without a write; a press on the background hands
+// the move loop a screen point. (Its user's paths are system tests.)
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ItemsTestSupport.h"
 #include "MonitorDlg.h"
+#include "MonitorRules.h"
 #include "SubDialog.h"
 
 namespace {
@@ -20,11 +23,18 @@
     }
 };
 
+// A message for the dialog's queue; its lParam is 0.
+struct QueuedMessage {
+    UINT message;
+    WPARAM wParam;
+};
+QueuedMessage ClickOf(int id) { return {WM_COMMAND, MAKEWPARAM(id, BN_CLICKED)}; }
+
 // What happens inside the modal run, once the dialog is up: a timer of the thread fires in the
 // dialog's own message loop.
 struct InsideRun {
     CMonitorDlg* dialog = nullptr;
-    bool close = false;  // the panel's Close; else two clicks of the external tile
+    std::vector<QueuedMessage> queued;  // posted together, in this order; empty: the panel's Close
     DWORD connectionsWhileOpen = ~0u;
     HWND owner = nullptr;
 };
@@ -36,32 +46,48 @@
     g_inside->connectionsWhileOpen = SimGet("Connections", 0);
     g_inside->owner = ::GetWindow(g_inside->dialog->Handle(), GW_OWNER);
     ISubDialog& sub = *g_inside->dialog;
-    if (g_inside->close) {
+    if (g_inside->queued.empty()) {
         sub.Close();
     } else {
-        for (int i = 0; i < 2; ++i)
-            ::PostMessageA(g_inside->dialog->Handle(), WM_COMMAND, MAKEWPARAM(1001, BN_CLICKED), 0);
+        for (const QueuedMessage& q : g_inside->queued)
+            ::PostMessageA(g_inside->dialog->Handle(), q.message, q.wParam, 0);
     }
 }
 
-// The panel's view: Run over it, then look. A choice (a click with an Enter already on its way)
-// writes once; the panel's Close writes nothing; either way the connection is gone by the time
-// Run returns, and the owner the panel gave is the dialog's.
+// The panel's view: Run over it, then look. The first choice writes its tile's word once, be the
+// command already on its way behind it the same tile's (a click and an Enter) or another's; a
+// close writes nothing, be it the panel's Close, the close button or WM_CLOSE. Either way the
+// connection is gone by the time Run returns, and the owner the panel gave is the dialog's.
 TEST_F(MonitorDlgTest, RunAsThePanelRunsItWritesOnceAndLetsTheFirmwareGoFirst) {
+    const monitor::Tile& builtIn = *monitor::TileAt(0);
+    const monitor::Tile& both = *monitor::TileAt(2);
+    ASSERT_NE(builtIn.outputWord, both.outputWord) << "the word would not tell which choice won";
     const struct {
-        bool close;
+        const char* name;
+        std::vector<QueuedMessage> queued;
         INT_PTR result;
         DWORD writes, word;
-    } cases[] = {{false, IDOK, 1, 0x20000}, {true, IDCANCEL, 0, 0x40}};
+    } cases[] = {
+        {"two clicks", {ClickOf(1001), ClickOf(1001)}, IDOK, 1, 0x20000},
+        {"the external tile, then the built-in one",
+         {ClickOf(1001), ClickOf(builtIn.id)}, IDOK, 1, 0x20000},
+        {"the built-in tile, then both",
+         {ClickOf(builtIn.id), ClickOf(both.id)}, IDOK, 1, builtIn.outputWord},
+        {"both, then the built-in tile",
+         {ClickOf(both.id), ClickOf(builtIn.id)}, IDOK, 1, both.outputWord},
+        {"the panel's Close", {}, IDCANCEL, 0, 0x40},
+        {"the close button", {ClickOf(monitor::kCloseId)}, IDCANCEL, 0, 0x40},
+        {"WM_CLOSE", {QueuedMessage{WM_CLOSE, 0}}, IDCANCEL, 0, 0x40},
+    };
     HWND panel = ::CreateWindowExA(0, "STATIC", "panel stand-in", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                    nullptr, nullptr);
     ASSERT_NE(nullptr, panel);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.close ? "the panel's Close" : "two clicks");
+        SCOPED_TRACE(c.name);
         SimSet("Writes", 0);
         SimSet("0_230", 0x40);
         CMonitorDlg dialog;
-        InsideRun inside{&dialog, c.close};
+        InsideRun inside{&dialog, c.queued};
         g_inside = &inside;
         ASSERT_NE(0u, ::SetTimer(nullptr, 0, 20, &ActInsideRun));
         const INT_PTR result = static_cast<ISubDialog&>(dialog).Run(panel);
